The tests for the JPEG work check do not tell its two limits apart. The stream with 900 repeated scans also carries too little coded data for the frame it claims, so the scan limit could stop working and every test would still pass. Test the scan limit by itself, on both sides of its boundary. Also pin down that coded data ends at the end marker, whether bytes follow the stream or the marker is missing. The tests should also check the height, component and block figures reported for ordinary encoded pictures, because the limits rest on the block figures.

JpegWorkAcceptable applies two independent rules. A stream needs at least codedBlocks ÷ 8 bytes of coded data, and a progressive stream may not visit more than kMaxJpegScanBlocksPerBlock × blocks blocks over all its scans. The loop over bombs only asserts that each stream is refused, so it does not show which rule did the refusing. I want each rule to have a test that fails when that rule breaks.

The third bomb shows the problem. It claims 16384 × 16384 with three full-resolution components, which is 3 × 2048 × 2048 = 12,582,912 blocks, and it repeats its last scan 900 times. Even if that scan covers one component, the repeats visit 900 × 4,194,304 blocks, far above 64 × 12,582,912, so the scan rule refuses it. The data rule asks for 1,572,864 bytes, though, and 900 copies of a scan taken from an 8 × 8 picture come nowhere near that. Both rules refuse the stream, so removing the scan rule would change no result.

To isolate the scan rule I keep the frame at its true size. JpegBomb already takes a width, a height and a repeat count, so JpegBomb(true, 8, 8, n) gives a frame of three blocks whose data requirement is less than one byte. Only the scans can then refuse it. The limit is 64 × 3 = 192 visited blocks, and the header says that a stream may not visit more than that, so exactly 192 is still allowed. The test should therefore check the largest accepted repeat count and the one directly above it, since a single huge count would not notice an off-by-one comparison.

I do not want to write that repeat count as a literal, because it depends on the progression script of the JPEG library. With the usual script the plain stream probably visits 14 blocks and its last scan one block, which makes 178 repeats acceptable and 179 too many. Comparing the shapes of the stream with no repeat and with one repeat gives the blocks added per repeat, and the division follows from that. An assertion that a repeat adds at least one block protects the division and also checks that scanBlocks grows with the scans. I only ask JpegWorkAcceptable about these streams and do not decode them, because how the decoder treats repeated refinement scans is a separate question.

The data rule depends on where the coded data ends. The header promises that entropyBytes stops at the end marker, and ReadJpegStream supports pictures with other data behind them, so following bytes must not count. For the baseline bomb I append 1,572,864 + 1 bytes of 0x55. If they were counted, the stream would meet the data rule; with the documented behaviour entropyBytes is unchanged and the stream is still refused. The opposite case belongs in the same test: without its last two bytes the stream still has a known frame, so a shape must come back with ended false and the same block count.

In the loop over bombs I also assert that the end marker is found and that entropyBytes is below codedBlocks ÷ 8. This records that all three streams break the data rule, and it makes clear why the third one cannot stand in for a scan test. The existing refusal and decode checks stay as they are.

The test of encoded pictures checks ended, width and progressive, but not the figures that the two rules use. I add height and components from the form, equality of codedBlocks and blocks because a whole picture codes all its components, and a scanBlocks value between codedBlocks and the allowed maximum. I do not spell out expected block totals there, since chroma subsampling would force the test to repeat the rounding it is meant to check. The cut stream needs std::span, so the file includes that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "bomb_files.h"
 #include "core/byte_reader.h"
@@ -19,6 +20,10 @@
     const Bytes bombs[] = {test::JpegBomb(false), test::JpegBomb(true),
                            test::JpegBomb(true, 16384, 16384, 900)};
     for (const Bytes& bomb : bombs) {
+        const auto claimed = InspectJpegShape(bomb);
+        ASSERT_TRUE(claimed);
+        EXPECT_TRUE(claimed->ended);
+        EXPECT_LT(claimed->entropyBytes, claimed->codedBlocks / 8);
         EXPECT_FALSE(JpegWorkAcceptable(bomb));
         ByteReader reader(bomb);
         Image image;
@@ -31,6 +36,40 @@
     EXPECT_TRUE(shape->progressive);
     EXPECT_EQ(shape->blocks, 3u * 2048 * 2048);
     EXPECT_GT(shape->scans, 900);
+}
+
+// A frame of its true 8 × 8 size has all the coded data it needs, so only the scan limit can
+// refuse it: the last repeat that fits is accepted, one more is not.
+TEST(JpegShapeTest, RepeatedScansAloneAreRefusedJustPastTheLimit) {
+    const auto plain = InspectJpegShape(test::JpegBomb(true, 8, 8));
+    const auto once = InspectJpegShape(test::JpegBomb(true, 8, 8, 1));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(plain->blocks, 3u);
+    ASSERT_GT(once->scanBlocks, plain->scanBlocks);
+    const uint64_t added = once->scanBlocks - plain->scanBlocks;
+    const uint64_t limit = kMaxJpegScanBlocksPerBlock * plain->blocks;
+    const int most = static_cast<int>((limit - plain->scanBlocks) / added);
+    EXPECT_TRUE(JpegWorkAcceptable(test::JpegBomb(true, 8, 8, most)));
+    EXPECT_FALSE(JpegWorkAcceptable(test::JpegBomb(true, 8, 8, most + 1)));
+}
+
+// The coded data stops at the end marker: bytes after it, here as many as the claimed frame
+// needs, do not count. Without the marker the frame is still known, but not ended.
+TEST(JpegShapeTest, EndMarkerBoundsTheCodedData) {
+    Bytes bomb = test::JpegBomb(false);
+    const auto alone = InspectJpegShape(bomb);
+    ASSERT_TRUE(alone);
+    const auto cut = InspectJpegShape(std::span(bomb).first(bomb.size() - 2));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->ended);
+    EXPECT_EQ(cut->blocks, alone->blocks);
+    bomb.resize(bomb.size() + alone->codedBlocks / 8 + 1, 0x55);
+    const auto followed = InspectJpegShape(bomb);
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(followed->ended);
+    EXPECT_EQ(followed->entropyBytes, alone->entropyBytes);
+    EXPECT_FALSE(JpegWorkAcceptable(bomb));
 }
 
 // Every stream the library's encoder writes (any size and quality, flat or noisy, grey or
@@ -54,6 +93,11 @@
         ASSERT_TRUE(shape);
         EXPECT_TRUE(shape->ended);
         EXPECT_EQ(shape->width, static_cast<uint32_t>(form.width));
+        EXPECT_EQ(shape->height, static_cast<uint32_t>(form.height));
+        EXPECT_EQ(shape->components, form.components);
+        EXPECT_EQ(shape->codedBlocks, shape->blocks);
+        EXPECT_GE(shape->scanBlocks, shape->codedBlocks);
+        EXPECT_LE(shape->scanBlocks, kMaxJpegScanBlocksPerBlock * shape->blocks);
         EXPECT_EQ(shape->progressive, form.progressive);
         EXPECT_TRUE(JpegWorkAcceptable(jpeg)) << i;
         ByteReader reader(jpeg);
